The group routes of the fake chat server find the ids in a request path by hand-counted segment numbers. A route with a different depth silently reads the wrong segment unless somebody recounts. Four group routes also repeat the same lookup and "群聊不存在" answer. Renaming a group or adding members still uses the looked-up group after the sink has run, which is unsafe if a sink adds a group. Ids should follow from the route's own path, the unknown-group answer should be stated once for those four routes, and a sink that adds a group should be safe there. Existing answers must stay the same.

The handlers get their ids through `segment(request, index)`, which cuts the path at each slash and returns the piece at a fixed index. The group or invitation id is always read at 4 and the member id at 6. Those numbers depend on the pattern string passed to `handle()`, yet nothing ties the two together. The comment inside `segment` admits it: a route with a different prefix depth needs other indexes.

The failure is quiet when someone gets it wrong. `section()` gives an empty string for an index past the end and a neighbouring word for an index that is off by one. A wrong number therefore does not crash; it produces an id that is not in the hash, and the test sees a not-found answer. Whoever debugs that looks at the client first, because the fake appears to say something sensible about the group.

The second awkwardness is repetition. Renaming, disbanding, adding members and removing a member each begin by reading the id and answering `kNotFoundCode` with "群聊不存在" when `m_groups` lacks it. Three of them then take `Group& group = m_groups[id]`, while disbanding indexes the hash directly. The check matters, because `operator[]` on a `QHash` inserts a blank entry for an unknown key, so a new route that forgets the check would invent a group instead of refusing.

The third point is about lifetime. The rename and add-members handlers hold `Group& group`, call `changed()`, and then build the answer from `group`. `changed()` runs the sink, which is arbitrary test code. If a sink calls `addGroup()`, the insertion can make the hash grow and move its entries, and the reference then points at freed memory. The sink I know of only passes the list on to another fake, so this is a hazard and not a failure I expect today. Disbanding already avoids it by looking the group up again.

For the ids, the pattern itself holds the needed information. A new helper, `matchedIds`, splits the pattern at slashes and, wherever a part is "{}", takes the segment at the same position in the path. The backend documents that "{}" matches one path segment, so positions in the two texts correspond. `onRoute` registers the pattern with the backend and keeps a copy for this extraction, so the pattern is written once and serves both purposes.

Take a DELETE on "/api/v1/conversations/g1/members/u-3". Under the present code, `segment(request, 4)` gives "g1" and `segment(request, 6)` gives "u-3", because the leading slash puts an empty text at index 0. Under the new code, the pattern "/api/v1/conversations/{}/members/{}" has "{}" at positions 4 and 6, so `matchedIds` returns the list "g1", "u-3". The handler reads the first as the group and `ids.at(1)` as the member. The values are identical; only the counting moves from the author to the program.

The difference shows with a deeper path. Suppose somebody adds a route with the pattern "/api/v1/teams/{}/groups/{}" and a request arrives for "/api/v1/teams/t1/groups/g1". Copying the usual `segment(request, 4)` would read "t1" as the group. With the new helper the ids are "t1" and "g1", and the handler picks the second by its order in the pattern, which can be read straight off the registration.

I considered named constants for the indexes, such as one for the group and one for the member. That would explain the numbers but would still leave them separate from the patterns, so a changed prefix would break them just as quietly. Having the backend pass the matches to its handlers would be the more general solution, but it changes the handler type that other fakes probably use as well. A small wrapper in this file gets the same benefit without touching them.

For the repeated lookup I add `onGroup`, a lambda local to `serve()`. It registers through `onRoute`, takes the first id, answers the unknown group, and otherwise calls the handler with `m_groups[id]`. It is a lambda and not a free function because `Group` is a private nested type and the lookup needs `m_groups`. The four handlers then contain just what distinguishes them: set the title, set the flag, add members, remove a member.

The GET for a single conversation does not go through `onGroup`. Its refusal uses another text, "会话不存在", and passes HTTP status 404, and it also has a separate membership check that answers 403. Pushing it through the shared lookup would need parameters for the text and the status, which only this route would use. It uses `onRoute` for the id and keeps its own checks in the same order. The two invitation routes also use `onRoute`, and `answerInvitation` now receives the id itself instead of the request.

For the lifetime hazard, the handlers that return the group now build their answer with `conversation(call.ids.first())` after `changed()`. That asks for the group by id again, so the reference passed in by `onGroup` is not read once the sink has run. Building the JSON before `changed()` would also avoid the stale reference, but then a sink that sets an unread count would no longer be reflected in the answer. I keep the present order of change, notification, answer. Removing a member answers with null and does not use the group after the notification.

Handlers receive a small `Call` with the recorded request and the ids. Passing the two separately would also work, but the group handlers would then need three parameters each, and disbanding would have to name or skip a request it does not read. `Call` holds the request by reference, which is fine because it exists only for the duration of the handler call. The lambda in `onGroup` moves the handler into the registered closure, so nothing refers to locals of `serve()` after it returns.

Some things must stay exactly as they are. Removing an unknown member still answers "成员不存在" without calling `changed()`, which is why `onGroup` does not send the notification itself. Users are still tried before agents. Adding several members still sends one notification. An unknown invitation is still refused before any status is written.

The existing group tests should keep passing unchanged, since the routes, codes and texts do not move. Worth pinning down in addition is a sink that calls `addGroup()` for a new id the first time it sees a rename: the answer should carry the new title and the renamed group's id. Such a sink has to guard against its own recursion, because `addGroup()` notifies it again. A second useful case is a DELETE with a known group and an unknown member next to one with an unknown group, checking that the two messages stay distinct.

@@ -9,6 +9,8 @@
 #include "fake_chat_groups.h"
 
 #include <QJsonArray>
+#include <functional>
+#include <utility>
 
 #include "core/time/clock.h"
 #include "core/time/instant.h"
@@ -18,12 +20,34 @@
 
 namespace {
 
-// The path's segment at index (0 is the empty text before the first slash).
-QString segment(const RecordedRequest& request, int index) {
-  // In "/api/v1/groups/grp-1/disband" index 4 is "grp-1"; in a path ending in "/members/u2" the
-  // member is index 6. The handlers depend on these positions, so a route with a different prefix
-  // depth needs other indexes.
-  return request.path.section(QLatin1Char('/'), index, index);
+// What each "{}" of a route's pattern stands for in the path, in order. For the pattern
+// "/api/v1/conversations/{}/members/{}" the path "/api/v1/conversations/grp-1/members/u2" gives
+// "grp-1", "u2".
+QStringList matchedIds(const QString& pattern, const QString& path) {
+  const QStringList parts = pattern.split(QLatin1Char('/'));
+  QStringList ids;
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    // "{}" matches exactly one segment, so a position in the pattern is the same position in the path.
+    if (parts.at(i) == QStringLiteral("{}")) ids << path.section(QLatin1Char('/'), i, i);
+  }
+  return ids;
+}
+
+// A request as the handlers below get it: with the ids its path holds. Lives only while the handler
+// runs.
+struct Call {
+  const RecordedRequest& request;
+  QStringList ids;
+};
+
+using CallHandler = std::function<ScriptedResponse(const Call&)>;
+
+// Registers a route with "{}" in its pattern. The ids are found through the same pattern that the
+// backend matches, so a handler only needs to know their order.
+void onRoute(FakeBackend* backend, const QByteArray& method, const QString& pattern, CallHandler handler) {
+  backend->handle(method, pattern, [pattern, handler = std::move(handler)](const RecordedRequest& request) {
+    return handler(Call{request, matchedIds(pattern, request.path)});
+  });
 }
 
 // A missing key or a value that is not an array gives an empty list, so the member lists in a
@@ -156,8 +180,8 @@
 }
 
 void FakeChatGroups::serveConversations() {
-  m_backend->handle("GET", QStringLiteral("/api/v1/conversations/{}"), [this](const RecordedRequest& request) {
-    const QString id = segment(request, 4);
+  onRoute(m_backend, "GET", QStringLiteral("/api/v1/conversations/{}"), [this](const Call& call) {
+    const QString id = call.ids.first();
     // Existence is tested before membership, so an unknown group answers 404 and a known group
     // without the current user answers 403.
     if (!m_groups.contains(id)) return failure(kNotFoundCode, QStringLiteral("会话不存在"), 404);
@@ -197,30 +221,35 @@
     return ScriptedResponse::envelope(toJson(group));
   });
 
-  m_backend->handle("PATCH", QStringLiteral("/api/v1/groups/{}"), [this](const RecordedRequest& request) {
-    const QString id = segment(request, 4);
-    if (!m_groups.contains(id)) return failure(kNotFoundCode, QStringLiteral("群聊不存在"));
-    Group& group = m_groups[id];
+  using GroupHandler = std::function<ScriptedResponse(Group&, const Call&)>;
+  // Registers a route that changes the group named by the first "{}" of its pattern. An unknown group
+  // is refused here, so the handlers run only for one that exists.
+  // A sink may add groups, which can move the entries of m_groups. After changed() a handler therefore
+  // no longer uses its reference and answers with conversation(), which looks the group up again.
+  const auto onGroup = [this](const QByteArray& method, const QString& pattern, GroupHandler handler) {
+    onRoute(m_backend, method, pattern, [this, handler = std::move(handler)](const Call& call) {
+      const QString id = call.ids.first();
+      if (!m_groups.contains(id)) return failure(kNotFoundCode, QStringLiteral("群聊不存在"));
+      return handler(m_groups[id], call);
+    });
+  };
+
+  onGroup("PATCH", QStringLiteral("/api/v1/groups/{}"), [this](Group& group, const Call& call) {
     // The title is taken as sent; a body without one sets an empty title.
-    group.title = request.plainJson().toObject().value(QStringLiteral("title")).toString();
-    changed();
-    return ScriptedResponse::envelope(toJson(group));
-  });
-
-  m_backend->handle("POST", QStringLiteral("/api/v1/groups/{}/disband"), [this](const RecordedRequest& request) {
-    const QString id = segment(request, 4);
-    if (!m_groups.contains(id)) return failure(kNotFoundCode, QStringLiteral("群聊不存在"));
+    group.title = call.request.plainJson().toObject().value(QStringLiteral("title")).toString();
+    changed();
+    return ScriptedResponse::envelope(conversation(call.ids.first()));
+  });
+
+  onGroup("POST", QStringLiteral("/api/v1/groups/{}/disband"), [this](Group& group, const Call& call) {
     // Only the flag changes, so the group can still be fetched and listed afterwards.
-    m_groups[id].disbanded = true;
-    changed();
-    return ScriptedResponse::envelope(toJson(m_groups.value(id)));
-  });
-
-  m_backend->handle("POST", QStringLiteral("/api/v1/conversations/{}/members"), [this](const RecordedRequest& request) {
-    const QString id = segment(request, 4);
-    if (!m_groups.contains(id)) return failure(kNotFoundCode, QStringLiteral("群聊不存在"));
-    Group& group = m_groups[id];
-    const QJsonObject body = request.plainJson().toObject();
+    group.disbanded = true;
+    changed();
+    return ScriptedResponse::envelope(conversation(call.ids.first()));
+  });
+
+  onGroup("POST", QStringLiteral("/api/v1/conversations/{}/members"), [this](Group& group, const Call& call) {
+    const QJsonObject body = call.request.plainJson().toObject();
     QJsonArray items;
     // Adds the target if it is new and records a result either way. With u1 already a member, a
     // request for u1, u2, u2 reports already_member, added, already_member, since the list grows
@@ -242,30 +271,25 @@
     // One notification covers the whole request, however many members it named.
     changed();
     return ScriptedResponse::envelope(QJsonObject{{QStringLiteral("result_type"), QStringLiteral("members_added")},
-                                                  {QStringLiteral("conversation"), toJson(group)},
+                                                  {QStringLiteral("conversation"), conversation(call.ids.first())},
                                                   {QStringLiteral("item_results"), items}});
   });
 
-  m_backend->handle("DELETE", QStringLiteral("/api/v1/conversations/{}/members/{}"),
-                    [this](const RecordedRequest& request) {
-                      const QString id = segment(request, 4);
-                      const QString member = segment(request, 6);
-                      if (!m_groups.contains(id)) return failure(kNotFoundCode, QStringLiteral("群聊不存在"));
-                      Group& group = m_groups[id];
-                      // The path does not say whether the member is a user or an agent, so users
-                      // are tried first and agents only if no user matched. Removing the current
-                      // user hides the group from the list and makes its GET answer 403.
-                      if (!group.userIds.removeOne(member) && !group.agentIds.removeOne(member)) {
-                        return failure(kNotFoundCode, QStringLiteral("成员不存在"));
-                      }
-                      changed();
-                      return ScriptedResponse::envelope(QJsonValue::Null);
-                    });
+  onGroup("DELETE", QStringLiteral("/api/v1/conversations/{}/members/{}"), [this](Group& group, const Call& call) {
+    const QString member = call.ids.at(1);
+    // The path does not say whether the member is a user or an agent, so users are tried first and
+    // agents only if no user matched. Removing the current user hides the group from the list and
+    // makes its GET answer 403.
+    if (!group.userIds.removeOne(member) && !group.agentIds.removeOne(member)) {
+      return failure(kNotFoundCode, QStringLiteral("成员不存在"));
+    }
+    changed();
+    return ScriptedResponse::envelope(QJsonValue::Null);
+  });
 
   // Shared by accept and reject. The new status overwrites the old one whatever it was, and only
   // an acceptance touches the group.
-  const auto answerInvitation = [this](const RecordedRequest& request, const QString& status) {
-    const QString id = segment(request, 4);
+  const auto answerInvitation = [this](const QString& id, const QString& status) {
     if (!m_invitations.contains(id)) return failure(kNotFoundCode, QStringLiteral("邀请不存在"));
     Invitation& invitation = m_invitations[id];
     invitation.status = status;
@@ -280,14 +304,14 @@
   };
   // The helper is captured by copy because it is local to serve(), which has returned by the time
   // a request arrives.
-  m_backend->handle("POST", QStringLiteral("/api/v1/agent-group-invitations/{}/accept"),
-                    [answerInvitation](const RecordedRequest& request) {
-                      return answerInvitation(request, QStringLiteral("accepted"));
-                    });
-  m_backend->handle("POST", QStringLiteral("/api/v1/agent-group-invitations/{}/reject"),
-                    [answerInvitation](const RecordedRequest& request) {
-                      return answerInvitation(request, QStringLiteral("rejected"));
-                    });
+  onRoute(m_backend, "POST", QStringLiteral("/api/v1/agent-group-invitations/{}/accept"),
+          [answerInvitation](const Call& call) {
+            return answerInvitation(call.ids.first(), QStringLiteral("accepted"));
+          });
+  onRoute(m_backend, "POST", QStringLiteral("/api/v1/agent-group-invitations/{}/reject"),
+          [answerInvitation](const Call& call) {
+            return answerInvitation(call.ids.first(), QStringLiteral("rejected"));
+          });
 }
 
 }  // namespace tovan::testing
